The overlay indicator places its marker without checking which side of the camera the marked point is on. A point behind the camera is therefore handled like one in front: the marker can settle in the middle of the screen, where there is nothing to see, with its arrow sending the player the wrong way.

A marked point behind the camera should sit at the canvas margin on the side where the point really lies, or at the bottom when it is straight behind. Its arrow should point outwards. A bird behind the camera should not mirror the arrow's starting point either. Points and birds in front must be marked as today.

LateUpdate takes the marked world point, passes it to main->WorldToViewportPoint, and turns the result into an offset from the canvas pivot. Only viewport.x and viewport.y are read. Nothing asks whether the point is in front of the camera, so a point behind it goes through the same arithmetic and the same clamp as a visible one.

A perspective projection divides by depth, and behind the camera that depth is negative. WorldToViewportPoint probably does this plain division, although its body still has to be checked. In that case a point behind and to the left comes out on the right, and one above comes out below. There is a second problem that does not depend on mirroring: the further back the point is, the closer its projection comes to the middle. The clamp only pulls offsets inwards, so it leaves such a marker floating inside the canvas as if the target were there.

As an example, take a canvas of 1080 by 1920 with its pivot at (0.5, 0.5) and margin2 at 80, so halfX is 460 and halfY is 880. Suppose a point behind the camera and slightly to the left, whose image at the same distance in front would be at viewport (0.4, 0.5). With the plain division the present call gives (0.6, 0.5). The offset is then about (108, 0), the clamp leaves it alone, and the marker sits right of the middle with an arrow to the right. With the new code the offset is first about (-108, 0). The ratio 108 / 460 is below 1, so the offset is stretched to (-460, 0), which is the left margin, and the arrow points left.

The simplest repair would be to negate the offset when viewport.z is negative. I decide against it because it rests on two conventions of WorldToViewportPoint that I would have to confirm: that z carries a signed depth, and that x and y really come back mirrored. It also does nothing for a point exactly level with the camera, where the division has no useful answer. Instead I measure the depth myself as the dot product of the camera's forward direction with the vector from the camera to the point. When that depth is zero or less, I move the point along the forward direction to the same distance in front and project the moved point. Its sideways and vertical position relative to the camera is unchanged, so the projection falls on the true side, and WorldToViewportPoint is only asked about points in front.

For a point level with the camera, the mirrored depth would still be zero. I therefore use at least 0.01 world units as the depth after the move. The resulting offset is large but finite for ordinary distances, and the existing clamp brings it back to the margin. A point with any positive depth is not moved at all, so the call receives the same world point as today.

Correcting the side is not enough, because a point far behind still projects close to the middle. PushToEdge therefore stretches the offset along its own direction until it meets the margin box. It takes the larger of |x| / halfX and |y| / halfY, and divides the offset by that ratio only when the ratio is below 1. An offset already outside the box is returned as it is, and the existing per-axis clamp handles it.

I also consider putting every point behind the camera on the ray from the middle to the edge, including those whose offset is already outside the box. That would make the marker jump as a target passes from just in front to just behind, because the per-axis clamp and the ray give different places for the same large offset. Stretching only the offsets inside the box avoids this. Just before and just after the camera's plane the offset is large with the same signs, and the same clamp applies. Once the offset shrinks into the box, the stretch starts from a ratio of 1, so the marker leaves the clamped place smoothly.

A point straight behind the camera has no side. Its offset is shorter than 0.01 canvas units, and dividing by the ratio would be meaningless or a division by zero. I place it at (0, -halfY), the bottom margin, which in the example is (0, -880). Today the same point gives an offset of about (0, 0), so the marker covers the middle of the screen. If halfX or halfY is zero or negative, because the margin uses up the canvas or the size was never taken, there is no box to push to. The offset then goes to the clamp unchanged, as it does now.

The arrow needs no formula of its own. The angle is computed from bird.x - offset.x and bird.y - offset.y, so it must see the pushed offset and not the small one from before the push. Otherwise the bird's fraction of a viewport unit could dominate a tiny offset and turn the arrow. I therefore overwrite offset itself before currentPos and angle are computed.

The bird's position goes through the same unchecked projection, so it has the same possible mirroring. Since the new helper already returns an offset from the pivot in viewport units, the bird can use it directly. For a bird in front this gives the same b.x - pivot.x and b.y - pivot.y as before. I do not push the bird's offset to the edge, since it is only the arrow's starting point.

Both helpers depend only on their arguments, so they are free functions in an unnamed namespace and the class interface stays as it is. Derived indicators that keep this LateUpdate gain the behaviour without any change, and ToggleActive is not involved. The camera is asked for its transform, which it should have like any other component.

Tests should pin down the example above, with currentPos near (-460, 0) and the arrow turned left. They should also cover a point straight behind at the bottom margin, and a point level with the camera that gives a finite position at the correct side. A target crossing the camera's plane should show no jump to the opposite margin. Finally, a point in front at viewport (0.6, 0.5) should still give (108, 0), so that visible targets are shown to be unaffected.

@@ -1,4 +1,6 @@
 #include "game/ui/OverlayIndicatorScript.h"
+
+#include <cmath>
 
 #include "game/climber/NewPlayer.h"
 #include "game/core/KelLerp.h"
@@ -9,6 +11,44 @@
 #include "platform/core/Time.h"
 
 namespace tb::game {
+
+namespace {
+
+// A point behind the camera is projected from at least this far in front of it, in world
+// units, so that one level with the camera still has a projection.
+constexpr float kNearestDepth = 0.01f;
+// An offset shorter than this, in canvas units, has no direction worth following.
+constexpr float kNoDirection = 0.01f;
+
+struct ScreenOffset {
+    Vector2 fromPivot;  // in viewport units
+    bool behind = false;
+};
+
+// Where a world point is on the screen, from the canvas's pivot. A point behind the
+// camera is first moved straight ahead to the same distance in front, so that its
+// projection falls on the side where the point really is.
+ScreenOffset ProjectFromPivot(Camera* camera, Vector2 pivot, Vector3 world) {
+    const Transform* eye = camera->transform();
+    const Vector3 ahead = eye->forward();
+    const float depth = Vector3::Dot(world - eye->position(), ahead);
+    const bool behind = depth <= 0.0f;
+    if (behind) world += ahead * (Mathf::Max(-depth, kNearestDepth) - depth);
+    const Vector3 viewport = camera->WorldToViewportPoint(world);
+    return {{viewport.x - pivot.x, viewport.y - pivot.y}, behind};
+}
+
+// Stretches an offset that lies inside the box of these half sizes until it meets the
+// box's edge; one already outside is left to the clamp. With no direction to stretch
+// along (straight behind the camera) it takes the middle of the bottom edge.
+Vector2 PushToEdge(Vector2 offset, float halfX, float halfY) {
+    if (halfX <= 0.0f || halfY <= 0.0f) return offset;  // no box to push to
+    if (offset.magnitude() < kNoDirection) return {0.0f, -halfY};
+    const float reach = Mathf::Max(std::abs(offset.x) / halfX, std::abs(offset.y) / halfY);
+    return reach < 1.0f ? offset / reach : offset;
+}
+
+}  // namespace
 
 void OverlayIndicatorScript::Reflect(TypeBuilder<OverlayIndicatorScript>& t) {
     t.Field("target", &OverlayIndicatorScript::target)
@@ -64,6 +104,9 @@
     Show(on);
 }
 
+// A point in front of the camera is marked where it is seen, clamped to the margin. A
+// point behind the camera cannot be seen, so its marker always goes out to the margin,
+// on the side where the point is.
 void OverlayIndicatorScript::LateUpdate() {
     if (!active) return;
     if (useTransform && !target) return;  // the target is gone: stay where it was last
@@ -74,10 +117,12 @@
     const Vector3 world = useTransform ? target->position() : targetPos;
     const Vector2 pivot = screen->canvas->pivot();
     const Rect r = screen->canvas->rect();
-    const Vector3 viewport = main->WorldToViewportPoint(world);
-    const Vector3 offset{(viewport.x - pivot.x) * r.width, (viewport.y - pivot.y) * r.height, 0.0f};
+    const ScreenOffset point = ProjectFromPivot(main.get(), pivot, world);
+    Vector2 offset{point.fromPivot.x * r.width, point.fromPivot.y * r.height};
 
     const float halfX = sizeDelta.x / 2.0f - margin2, halfY = sizeDelta.y / 2.0f - margin2;
+    // Before the arrow is worked out too, so that it turns towards the same edge.
+    if (point.behind) offset = PushToEdge(offset, halfX, halfY);
     currentPos = {Mathf::Max(Mathf::Min(offset.x, halfX), -halfX), Mathf::Max(Mathf::Min(offset.y, halfY), -halfY),
                   0.0f};
 
@@ -85,8 +130,7 @@
     // arrow points from about the screen's middle. With no bird it points from the pivot.
     Vector2 bird{};
     if (NewPlayer::instance.present()) {
-        const Vector3 b = main->WorldToViewportPoint(NewPlayer::instance->transform()->position());
-        bird = {b.x - pivot.x, b.y - pivot.y};
+        bird = ProjectFromPivot(main.get(), pivot, NewPlayer::instance->transform()->position()).fromPivot;
     }
     angle = KelMath::GetAngle(bird.x - offset.x, bird.y - offset.y, false) + 180.0f;
 
